When a fan's stack is put back in order, every shown frame from the first one out of place upwards is moved to the top, including frames that already lie correctly. Each of those moves turns the frame's updates off and on again, so Qt is asked to repaint a picture that has not changed. Reordering should move only as many shown frames as it has to and leave the others untouched. The resulting order must stay the same: hidden frames beneath, shown frames above them in creation order, and m_above still over the stack.

putInOrder builds two lists today. One is lying, the frames sorted by their index among the parent's children. The other is wanted, with the hidden frames first in their present order and the shown frames after them in creation order. std::mismatch finds the first position where the two lists differ, and from that position on every shown frame in wanted goes through toTop. The final order is right, but the number of moves depends on where the first difference lies and not on how many frames are actually misplaced.

A move is not free. toTop turns the frame's updates off, restacks it and turns the updates on again, and the comment there says that this last step asks for a repaint of the frame's square. A frame that has just been shown needs that repaint anyway. A frame that was already on screen and already lies correctly relative to the others does not, and yet it gets one whenever something below it is out of place.

Take six frames numbered 0 to 5 in creation order, lying bottom up as 0, 1, 2, 3, 4, 5, with only 1 and 5 shown. The wanted list is 0, 2, 3, 4, 1, 5, so the first mismatch is at position 1. The hidden frames 2, 3 and 4 are skipped, and both 1 and 5 are moved. Only frame 1 is misplaced, because it lies beneath hidden frames. Frame 5 is already on top and is restacked only because the present scheme can place a frame nowhere but at the top.

So two things are needed: a way to decide which shown frames may keep their place, and a way to put a frame directly under another frame as well as under m_above. The second is simple, because stackUnder accepts any sibling. The body of toTop becomes the free function moveUnder, which takes the widget to go beneath and falls back to raise() when that is null. toTop then passes m_above to it, so a single step of the animation does exactly what it does now.

For the first, I keep the rule that hidden frames are never moved. A shown frame can then stay only if it lies above the topmost hidden frame, and the frames that stay must already rise in the stack in creation order. The largest such set is a longest increasing subsequence of sibling indices, taken over the frames in creation order. Since every shown frame outside the set has to move, the largest set gives the fewest moves.

A simpler rule would be to scan from the top and keep frames for as long as they match the end of the wanted list. That handles the first example but not every case. Suppose the frames lie as 2, 3, 4, 5, 0, 1, with 5, 0 and 1 shown. The wanted order is 2, 3, 4, 0, 1, 5. The topmost frame is 1 where 5 is wanted, so the scan keeps nothing and moves three frames, exactly as the present code does.

With the subsequence, that second example costs one move. The sibling indices of frames 0, 1 and 5 are 4, 5 and 3, counting from the lowest frame as 0, and the topmost hidden frame is at 2. The run that starts at frame 0 has length 2, because frame 1 lies higher, while the run at frame 5 has length 1. Frames 0 and 1 stay, and frame 5 goes to the top. In the first example only frame 5 stays, and frame 1 is put directly beneath it.

framesThatStay computes the run lengths from the last-made frame backwards and then walks forwards, picking one frame for each remaining length. The double loop is quadratic, but a fan has a handful of frames, so a cleverer algorithm would gain nothing. The sibling indices are read once per frame, whereas the present sort calls indexOf twice in every comparison. The whole set is decided before anything moves, so restacking cannot invalidate the indices in the middle of the calculation.

The moves then run from the last-made shown frame to the first. above starts as m_above and becomes each shown frame in turn, whether that frame has moved or not. When a frame is moved under above, everything from above upwards is already settled, so nothing placed earlier has to be touched again. If m_above is null and the topmost shown frame has to move, moveUnder raises it, as toTop does today.

The delicate part is a frame that has just been shown but stays where it lies. It gets no repaint from moveUnder, and shownChanged has left its updates off while the order is pending. The loop at the end of putInOrder covers this: it compares updatesEnabled() with isShown() for every frame and turns updates on where they differ. That loop has to stay after the moves, and I want a comment at the early return in shownChanged, because the correctness of staying put now rests on it.

The opposite worry is a frame that stays while another shown frame moves from above it to beneath it, which could leave a stale picture on screen. For that, the two must have been in the wrong order, and since the stack was last in order at least one of them has been newly shown. If it is the one that stays, the final loop gives it its repaint. If it is the one that moves down, its picture was probably never painted, because the reordering runs before Qt repaints. Either way the visible result is right.

A test should pin down the order first: for each combination of shown frames, the hidden ones lie beneath and the shown ones follow creation order, with m_above still over them. It should then count restacking through ZOrderChange events or paint events on the frames. In the first example frame 5 should see none while frame 1 is put in order, and in the second frames 0 and 1 should not be restacked. A stack that is already in order should move nothing, as is the case today.

@@ -11,6 +11,57 @@
 namespace aeris {
 
 namespace {
+
+// Which frames can keep their place when the stack is put in order, as many as possible: shown
+// ones above every hidden one that already lie in creation order among themselves. Every other
+// shown frame has to move. The frames come in creation order, and so do the answers.
+std::vector<bool> framesThatStay(const std::vector<PictureBox*>& frames,
+                                 const QObjectList& siblings) {
+    std::vector<qsizetype> place;
+    place.reserve(frames.size());
+    qsizetype topHidden = -1;
+    for (PictureBox* frame : frames) {
+        place.push_back(siblings.indexOf(frame));
+        if (!frame->isShown())
+            topHidden = std::max(topHidden, place.back());
+    }
+    // How many frames can stay from this one on, if this one does; 0 when it cannot.
+    std::vector<std::size_t> run(frames.size(), 0);
+    std::size_t longest = 0;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (place[i] <= topHidden)
+            continue; // hidden itself, or beneath a hidden one
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            if (place[j] > place[i])
+                run[i] = std::max(run[i], run[j]);
+        }
+        longest = std::max(longest, ++run[i]);
+    }
+    std::vector<bool> stays(frames.size(), false);
+    qsizetype below = topHidden;
+    for (std::size_t i = 0; i < frames.size() && longest > 0; ++i) {
+        if (run[i] == longest && place[i] > below) {
+            stays[i] = true;
+            below = place[i];
+            --longest;
+        }
+    }
+    return stays;
+}
+
+// Puts the frame directly beneath the given sibling, or on top of all when there is none.
+void moveUnder(PictureBox* frame, QWidget* above) {
+    // Qt takes a widget that changes its place in the stack for a change of the whole window at
+    // that place. With the frame's updates off it does not; turning them on again asks for a
+    // repaint of the frame's square alone.
+    if (frame->updatesEnabled())
+        frame->setUpdatesEnabled(false);
+    if (above != nullptr)
+        frame->stackUnder(above);
+    else
+        frame->raise();
+    frame->setUpdatesEnabled(true);
+}
 
 bool anyShown(auto first, auto last) {
     return std::any_of(first, last, [](const PictureBox* frame) { return frame->isShown(); });
@@ -55,6 +106,8 @@
     // the repaint of what it leaves.
     if (!shown)
         frame->setUpdatesEnabled(false);
+    // While the order is pending, a frame just shown keeps its updates off: putInOrder turns them
+    // on again even when the frame stays where it lies, and so asks for its repaint.
     if (m_orderPending)
         return;
     const auto self = m_frames.begin() + static_cast<std::ptrdiff_t>(index);
@@ -71,27 +124,23 @@
 }
 
 // Bottom up as they should lie: the hidden ones as they are, beneath the shown ones in creation
-// order. Shown frames from the first one out of place on go to the top, one after the other.
+// order. As few shown frames as possible are moved, each to just beneath the next shown one, so
+// that a frame that already lies right is not repainted.
 void FanStack::putInOrder() {
     m_orderPending = false;
     QWidget* parent = m_frames.front()->parentWidget();
     if (parent == nullptr)
         return;
-    const QObjectList& siblings = parent->children();
-    std::vector<PictureBox*> lying = m_frames;
-    std::sort(lying.begin(), lying.end(),
-              [&siblings](auto* a, auto* b) { return siblings.indexOf(a) < siblings.indexOf(b); });
-    std::vector<PictureBox*> wanted;
-    wanted.reserve(m_frames.size());
-    std::copy_if(lying.begin(), lying.end(), std::back_inserter(wanted),
-                 [](auto* f) { return !f->isShown(); });
-    std::copy_if(m_frames.begin(), m_frames.end(), std::back_inserter(wanted),
-                 [](auto* f) { return f->isShown(); });
-    const auto first = std::mismatch(lying.begin(), lying.end(), wanted.begin()).second;
-    std::for_each(first, wanted.end(), [this](PictureBox* frame) {
-        if (frame->isShown())
-            toTop(frame);
-    });
+    const std::vector<bool> stays = framesThatStay(m_frames, parent->children());
+    QWidget* above = m_above; // the lowest of those that lie where they should
+    for (std::size_t i = m_frames.size(); i-- > 0;) {
+        PictureBox* frame = m_frames[i];
+        if (!frame->isShown())
+            continue;
+        if (!stays[i])
+            moveUnder(frame, above);
+        above = frame;
+    }
     for (PictureBox* frame : m_frames) {
         if (frame->updatesEnabled() != frame->isShown())
             frame->setUpdatesEnabled(frame->isShown());
@@ -99,16 +148,7 @@
 }
 
 void FanStack::toTop(PictureBox* frame) {
-    // Qt takes a widget that changes its place in the stack for a change of the whole window at
-    // that place. With the frame's updates off it does not; turning them on again asks for a
-    // repaint of the frame's square alone.
-    if (frame->updatesEnabled())
-        frame->setUpdatesEnabled(false);
-    if (m_above != nullptr)
-        frame->stackUnder(m_above);
-    else
-        frame->raise(); // nothing of another kind lies over the stack
-    frame->setUpdatesEnabled(true);
+    moveUnder(frame, m_above); // null when nothing of another kind lies over the stack
 }
 
 void stackFanFrames(TForm1& form) {
